The scene that starts a child through pdfork reaps it with waitpid and then closes the descriptor, without asking whether the descriptor says anything about the child. A descriptor that never becomes ready would pass, although pdfork exists so that a parent can poll for the end of its child. Please have the platform tests check that the descriptor is not ready while the child runs and is ready once it has ended, that it is close-on-exec even when the caller does not ask for that, and that unknown flags fail with EINVAL.

The contract of pdfork says more than the tests ask of it. It promises a descriptor that poll reports ready once the child has ended, that is always close-on-exec here, and whose child is still reaped with waitpid. It also promises EINVAL for any flag other than PD_DAEMON and PD_CLOEXEC. In the view scene, what follows the child's start is a waitpid, a close of fd and a check that status is 0. None of these depends on the descriptor being right.

Suppose pdfork handed back a descriptor that never becomes ready. In the present scene waitpid still returns pid, status is still 0, and close(fd) does not look at the result, so the scene passes. A parent that watches its child in a poll loop would meanwhile wait forever. With a poll before waitpid, the same fault makes the wait run out after 30000 milliseconds, and the expectation fails at the line that names the problem.

I want one small helper, child_ended, which takes the descriptor and a timeout in milliseconds and tells whether the end was reported. It accepts POLLIN or POLLHUP, because the contract names the first for this system and the second for FreeBSD. I do not accept just any bit, although the contract tells callers they may. poll returns 1 for a descriptor that is not open as well, with POLLNVAL in revents, and a test that took this for the child's end would approve a broken descriptor.

The view scene alone is not enough, because its child ends when its command does. A check that the descriptor is not yet ready would race with that command. So I add a scene in which the test decides when the child ends: the child blocks in read on a pipe and leaves only when the parent closes the writing end. Sleeping in the child would be simpler, but then the result would depend on how fast the machine is.

The order of the steps matters in that scene. The child closes its own copy of gate[1] first; otherwise it would hold the writing end open itself and never see the end of the file. While the parent still holds gate[1], child_ended(fd, 0) must give false, and a timeout of 0 is sufficient because the child cannot have finished. After the parent closes gate[1], read returns 0, the child exits with 7, and child_ended(fd, 30000) must give true. The wait returns as soon as the descriptor is ready, so the long limit costs time only when something is wrong. The exit status 7 shows that the child left through the end of the pipe and not through a failed read, which would give 1. It also shows that polling the descriptor does not reap the child, since waitpid still has to return pid afterwards.

That scene passes PD_DAEMON and leaves PD_CLOEXEC out. If it passed PD_CLOEXEC, the check of FD_CLOEXEC would show only that a request was honoured, not that the descriptor is close-on-exec in any case. Between fork and _exit the child may touch little more than its descriptors, and here it only closes one, reads from another and exits, so it stays within what a raw copy is allowed to do.

For the flags I use 0x04 alone and 0x04 together with PD_CLOEXEC, which is 0x06. The second value catches an implementation that accepts a call as soon as it finds one flag it knows. Both must return -1 with errno set to EINVAL. If such a call forked after all, the copy must not carry on running the remaining tests, so a result of 0 goes straight to _exit and the parent reports the mismatch.

The helper needs poll.h, which belongs between netinet/in.h and sys/ioctl.h, and the opening comment has to name process descriptors among the things covered. In the view scene the poll goes before waitpid, while the child has not been reaped. It makes no request of the host layer, so it should not influence what the view shows next. The expectations that follow waitpid there stay as they are.

@@ -1,7 +1,7 @@
 /*
  * The host layer on the appliance: sysctl and kenv from the machine
- * description, statfs of the root, and real interfaces in the appliance's
- * network namespace.
+ * description, statfs of the root, process descriptors, and real interfaces
+ * in the appliance's network namespace.
  */
 #include "appliance.h"
 #include "fresh_process.h"
@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -110,6 +111,16 @@
 			n += line.starts_with("inotify wd:");
 	}
 	return n;
+}
+
+/* Whether a descriptor from pdfork reports the child's end within timeout milliseconds. */
+bool
+child_ended(int fd, int timeout)
+{
+	// Only the two bits that can stand for the end count: poll also returns 1 for a descriptor
+	// that is not open, with POLLNVAL.
+	struct pollfd pfd = {fd, POLLIN, 0};
+	return poll(&pfd, 1, timeout) == 1 && (pfd.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 } // namespace
@@ -413,6 +424,48 @@
 	    "kenv/x", "kenv/y", "!mv " + desc + " " + top + "/away", "kenv/x"});
 	EXPECT_EQ(all.out, "-\nv\n-\n-\n");
 	sh("rm -rf " + top);
+}
+
+TEST(Pdfork, TheDescriptorIsReadyOnceTheChildHasEnded)
+{
+	// The child blocks on this pipe until the parent closes the writing end, so the test decides
+	// when it ends.
+	int gate[2];
+	ASSERT_EQ(pipe(gate), 0);
+	int fd = -1;
+	pid_t pid = pdfork(&fd, PD_DAEMON);
+	ASSERT_NE(pid, -1);
+	if (pid == 0) {
+		char c;
+		close(gate[1]);
+		_exit(read(gate[0], &c, 1) == 0 ? 7 : 1);
+	}
+	close(gate[0]);
+	// PD_CLOEXEC was not passed; the descriptor is close-on-exec all the same.
+	EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+	EXPECT_FALSE(child_ended(fd, 0));
+	close(gate[1]);
+	EXPECT_TRUE(child_ended(fd, 30000));
+	// Polling does not reap the child: its status is still there for waitpid.
+	int status = 0;
+	EXPECT_EQ(waitpid(pid, &status, 0), pid);
+	EXPECT_TRUE(WIFEXITED(status));
+	EXPECT_EQ(WEXITSTATUS(status), 7);
+	close(fd);
+}
+
+TEST(Pdfork, UnknownFlagsAreRefused)
+{
+	// An unknown flag must be refused also beside a known one.
+	for (int flags : {0x04, PD_CLOEXEC | 0x04}) {
+		int fd = -1;
+		errno = 0;
+		pid_t pid = pdfork(&fd, flags);
+		if (pid == 0)
+			_exit(0);
+		EXPECT_EQ(pid, -1) << flags;
+		EXPECT_EQ(errno, EINVAL) << flags;
+	}
 }
 
 TEST(EtherNtoa, AlwaysTwoDigitsPerOctet)
@@ -740,6 +793,8 @@
 			_exit(127);
 		}
 		int status;
+		// The descriptor has to report the end before waitpid reaps the child.
+		EXPECT_TRUE(child_ended(fd, 30000));
 		ASSERT_EQ(waitpid(pid, &status, 0), pid);
 		close(fd);
 		EXPECT_EQ(status, 0);
